Changing the anchors, pivot or size of a rectangle gets slow in nested UI. To keep its anchored position, each descendant works out its parent's rectangle from the whole parent chain, once before the change and once after it. The cost therefore grows with depth as well as with the number of descendants, and sliders and layouts change rectangles often. We want the cost of keeping those positions to follow the number of descendants alone once scene-data positions have settled. Restoring a descendant should write its transform once instead of twice. Resulting positions, including z, must stay as they are today.

ChangeRect exists because a descendant's local position is the stored value, while its anchored position is what has to survive a resize. Today it settles waiting positions, calls CollectDescendants to record every descendant with its anchoredPosition3D, runs the change, and then calls SetAnchoredPosition3D on each recorded element. The logic is correct. The weakness is how often it derives the same rectangles.

An anchored position is measured from AnchorReference, and AnchorReference starts with ParentRect. ParentRect asks the parent for rect(), and rect() itself starts with ParentRect again. One reference point therefore climbs through every enclosing RectTransform. That is reasonable for a single query, because nothing caches the rectangle. It is wasteful inside ChangeRect, where the elements are visited parent first and the parent's rectangle has just been needed one step earlier.

I can put numbers on it. Suppose the resized element is the third RectTransform in its chain and has 100 direct children. Each child needs its parent's rectangle, which costs three evaluations of the rectangle formula. That happens once when collecting and once when restoring, so the total is 600 evaluations, all of which describe the same three elements. If the element instead has a single chain of ten nested descendants, the costs run from 3 up to 12 per descendant. They sum to 75 for each pass, or 150 in total. Each climb probably also repeats a component lookup per level, because parentRect has to find the RectTransform on the parent object.

The remedy is to pass rectangles downwards. An element's rectangle and reference point depend only on its own anchors, pivot and sizeDelta and on its parent's rectangle. If the parent's rectangle is at hand, both are a few multiplications. I therefore separate the formulas from the question of where the parent's rectangle comes from: RectIn and AnchorReferenceIn take it as an argument. The members rect() and AnchorReference become those same formulas applied to ParentRect(), so there is still one copy of each calculation and the two paths cannot drift apart.

The obvious alternative is to cache the rectangle in each RectTransform. I reject it because the cache would need invalidating whenever any ancestor's rectangle changes and also when an element gets a new parent, and this class is probably not told about the latter. The comment at the top states that nothing caches the rectangle, and I want to keep that property. Rectangles kept only for the duration of one ChangeRect call cannot go stale, because the only thing that changes them in between is the change itself, and each pass computes its own.

I keep the list of RectTransform pointers and anchored positions as the exchange format, but I fill it breadth first. The list then doubles as the queue: the walk takes the next element, appends its children, and stores their rectangles in a parallel vector. It stops when every listed element has been visited. This also replaces the recursion, so a deep hierarchy no longer uses call stack in proportion to its depth. I copy the stored rectangle into outer before appending, because appending to rects may move its storage and a reference into it would dangle.

Restoring uses the same order. In a breadth-first list the children of one element are contiguous, and the groups follow the order of their parents. RestoreDescendants can therefore keep one cursor over the parents and move it forward until it reaches the parent of the current element. Take a top element with children A and B, where only B has a child C. The list is A, B, C. A and B match the top directly. For C the cursor passes A, which has no listed children, and stops at B. The cursor never moves back, so the whole pass is linear and needs no map from transform to rectangle and no second component lookup.

The cost in the two examples becomes easy to state. With 100 direct children each pass evaluates three rectangles to find the top element's own one and then one per child, so two passes make 206 evaluations instead of 600. With the chain of ten, each pass makes 13, so the total is 26 instead of 150. Each descendant's reference point is extra arithmetic in both versions, but it no longer starts another climb.

The results have to be the same, so I check one case by hand. The top is 400 wide with pivot 0.5, so its x runs from -200 to 200. Child A has anchors 0 and 1, pivot 0.5 and sizeDelta 0, so it has the same span. Grandchild B is anchored to the point 0 of A and has a local x of -190, which is an anchored x of 10. Now the top shrinks to 200. Under the present code B's new reference is -100 and its local x becomes -90. Under the new code A's rectangle is handed to B as -100 to 100, the reference is again -100, and the local x is again -90. The operations run in the same order on the same floats, so I expect no rounding differences either.

Waiting positions from scene data need care. They must still be settled before the change, both for the element itself and for the descendants. Today the descendants settle as a side effect of reading anchoredPosition3D. Since I now read the local position directly, the walk has to call ApplyPending on each child explicitly before it measures. A position that really is waiting probably still climbs the chain once to settle, but after that it is no longer waiting, so it does not affect the steady cost. I leave that path alone, because its test for an object moved in the meantime should stay in one place.

The plain-object rule also has to survive. A child without a RectTransform is skipped together with everything below it, because its children measure from it and not from this rectangle. The same test in the collecting loop keeps that rule. Restoring relies on it as well: the parent of each listed element is either the top or an earlier entry, so the cursor always finds it and its rectangle has already been computed.

Leaves deserve a short cut. An element without children needs no descendant work today, and computing rect() for it would add a climb that does not happen now. Collecting therefore returns early when there are no children, and restoring returns early when the list is empty. Sliders and labels probably hit this case often.

One effect is visible from outside. SetAnchoredPosition3D first places x and y and then writes z separately, so each restored descendant has its transform written twice. The new code writes x, y and z together. Transform's version is bumped on every change, so it advances less per resize. Anything that compares versions to detect a change still sees one. The order in which descendants are written also changes from depth first to breadth first, but a local position does not depend on when another element is written.

A test should build a top element with a leaf child, a stretched child and a grandchild below the stretched one, then change size, pivot and anchors in turn and compare every anchored position, including a nonzero z. It should also put a plain object between two rectangles and check that the elements below it keep their local positions. A third case should leave a grandchild's scene position unsettled before the resize and expect that value afterwards. The leaf that comes before the stretched child matters, because it makes the cursor skip a parent without children.

@@ -3,15 +3,68 @@
  * the Transform's local position, which is the stored truth. Nothing caches the rectangle: rect()
  * recomputes it from the parent chain on each call. A position read from scene data waits in
  * pending_ until a method that needs the position calls ApplyPending. Setters that change the
- * rectangle go through ChangeRect, because descendants' local positions depend on it.
+ * rectangle go through ChangeRect, because descendants' local positions depend on it. ChangeRect
+ * works downwards and hands each element's rectangle to its children, so that measuring a
+ * descendant does not climb the parent chain again.
  */
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// The point that anchoredPosition is measured from, for an element whose parent has the given
+// rectangle: the pivot's place within the anchor area. With a parent spanning x -200 to 200,
+// anchors 0 and 0.5 and pivot 0.5, the area is -200 to 0 and the reference is -100.
+Vector2 AnchorReferenceIn(const RectTransform& rt, const Rect& parent) {
+    const Vector2 areaMin = parent.min() + Vector2::Scale(parent.size(), rt.anchorMin());
+    const Vector2 areaMax = parent.min() + Vector2::Scale(parent.size(), rt.anchorMax());
+    return areaMin + Vector2::Scale(areaMax - areaMin, rt.pivot());
+}
+
+// The element's rectangle when its parent has the given one. Size is the anchor span plus
+// sizeDelta. In a parent 400 wide, anchors 0 and 1 with sizeDelta -20 give 380; pivot 0.5 then
+// puts the left edge at -190.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+    const Vector2 size = Vector2::Scale(rt.anchorMax() - rt.anchorMin(), parent.size()) + rt.sizeDelta();
+    const Vector2 pivot = rt.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Puts the descendants of top back at their saved anchored positions, measured from the
+// rectangles as they are now. The list must be breadth-first, as CollectDescendants makes it: the
+// children of one element then stand together, and the groups follow the order of their parents,
+// so the search for the next parent only moves forward.
+void RestoreDescendants(const RectTransform& top,
+                        const std::vector<std::pair<RectTransform*, Vector3>>& saved) {
+    if (saved.empty()) return;
+    std::vector<Rect> rects;  // rects[i] belongs to saved[i]
+    rects.reserve(saved.size());
+    const Transform* parent = &top.transform();
+    Rect outer = top.rect();
+    size_t next = 0;
+    for (const auto& [rt, anchored] : saved) {
+        Transform& t = rt->transform();
+        // Elements without listed children are passed over here.
+        while (t.parent() != parent) {
+            parent = &saved[next].first->transform();
+            outer = rects[next];
+            ++next;
+        }
+        const Vector2 at = AnchorReferenceIn(*rt, outer) + anchored.xy();
+        t.SetLocalPosition({at.x, at.y, anchored.z});
+        rects.push_back(RectIn(*rt, outer));
+    }
+}
+
+}  // namespace
 
 bool FieldCodec<PendingAnchoredPosition>::Read(const Json& j, PendingAnchoredPosition& out,
                                                const LoadContext& ctx) {
@@ -45,14 +98,9 @@
     return parent ? parent->rect() : Rect();
 }
 
-// The point that anchoredPosition is measured from: the pivot's place within the anchor area. With
-// a parent spanning x -200 to 200, anchors 0 and 0.5 and pivot 0.5, the area is -200 to 0 and the
-// reference is -100.
+// Climbs the parent chain. Code that already has the parent's rectangle uses AnchorReferenceIn.
 Vector2 RectTransform::AnchorReference() const {
-    const Rect pr = ParentRect();
-    const Vector2 areaMin = pr.min() + Vector2::Scale(pr.size(), anchorMin_);
-    const Vector2 areaMax = pr.min() + Vector2::Scale(pr.size(), anchorMax_);
-    return areaMin + Vector2::Scale(areaMax - areaMin, pivot_);
+    return AnchorReferenceIn(*this, ParentRect());
 }
 
 void RectTransform::ApplyPending() const {
@@ -66,12 +114,9 @@
     transform().SetLocalPosition({p.x, p.y, local.z});
 }
 
-// Size is the anchor span plus sizeDelta. In a parent 400 wide, anchors 0 and 1 with sizeDelta -20
-// give 380; pivot 0.5 then puts the left edge at -190.
+// Climbs the parent chain. Code that already has the parent's rectangle uses RectIn.
 Rect RectTransform::rect() const {
-    const Rect pr = ParentRect();
-    const Vector2 size = Vector2::Scale(anchorMax_ - anchorMin_, pr.size()) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectIn(*this, ParentRect());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -107,12 +152,29 @@
     transform().SetLocalPosition({corner.x - r.x, corner.y - r.y, local.z});
 }
 
+// Appends the descendants with their anchored positions, breadth-first. The list serves as its own
+// queue: when the walk reaches an element, its children are measured from its rectangle and
+// appended.
 void RectTransform::CollectDescendants(std::vector<std::pair<RectTransform*, Vector3>>& out) const {
-    for (Transform* child : transform().children()) {
-        auto* rt = child->gameObject().GetComponent<RectTransform>();
-        if (!rt) continue;  // a plain object's children measure from it, not from us
-        out.emplace_back(rt, rt->anchoredPosition3D());
-        rt->CollectDescendants(out);
+    if (transform().children().empty()) return;
+    const size_t first = out.size();
+    std::vector<Rect> rects;  // rects[i] belongs to out[first + i]
+    const RectTransform* parent = this;
+    // A copy, not a reference into rects, because appending can move the stored rectangles.
+    Rect outer = rect();
+    for (size_t next = 0;; ++next) {
+        for (Transform* child : parent->transform().children()) {
+            auto* rt = child->gameObject().GetComponent<RectTransform>();
+            if (!rt) continue;  // a plain object's children measure from it, not from us
+            rt->ApplyPending();
+            const Vector3 local = child->localPosition();
+            const Vector2 anchored = local.xy() - AnchorReferenceIn(*rt, outer);
+            out.emplace_back(rt, Vector3(anchored.x, anchored.y, local.z));
+            rects.push_back(RectIn(*rt, outer));
+        }
+        if (next == rects.size()) break;  // every listed element has been visited
+        parent = out[first + next].first;
+        outer = rects[next];
     }
 }
 
@@ -124,8 +186,7 @@
     std::vector<std::pair<RectTransform*, Vector3>> saved;
     CollectDescendants(saved);
     change();
-    // Parents come before their children in the list, so each child measures from a settled parent.
-    for (auto& [rt, anchored] : saved) rt->SetAnchoredPosition3D(anchored);
+    RestoreDescendants(*this, saved);
 }
 
 // The anchored position is read before the change and written back after it, since moving an
